Several checks in the ICMPPort property tests can pass although the call they check did nothing. A getter that answers S_OK without writing its result can slip through on a value left by an earlier read. Some refused calls are judged by their text or help context alone, so a call that reports success would go unnoticed. The setters tried after a refused activation and the time to live set before saving are not read back either. These checks should fail in such cases, so that a green run really vouches for the values. The control's expected behaviour stays the same.

The weakness I want to remove is that some checks here do not depend on the call they are meant to judge. The clearest case is the defaults test. One variable, `value`, starts at -1 and receives InBufferSize, OutBufferSize, MaxMessageSize and SocketHandle in turn, and the first three are all expected to be 2048. After the first read, the variable already holds the answer that the next two checks want.

Suppose `get_OutBufferSize` returns S_OK but never stores anything through its pointer. Under the present lines `value` is still 2048 from `get_InBufferSize`, so both the S_OK check and the 2048 check pass. The same happens with `small`, which is 0 after `get_MessageType` when `get_MessageSubType` is expected to give 0. It also happens with `flag`, which is already VARIANT_TRUE from `get_AcceptData` when `get_WinsockLoaded` is read.

The size test has the same flaw where it hurts most. After 65531 is stored and read, the loop tries -1, 65532 and 65535 and expects the getter to report 65531 each time. That check exists to show that a refused value leaves the last good size alone, yet `size` holds 65531 before the loop begins. A getter that wrote nothing after a refusal would satisfy all three rounds.

The simplest cure would be to reset the variable before each read, or to declare a new one with a value that differs from the expected one. That works, but whoever writes the next check has to pick a suitable starting value again, and forgetting is how the present lines came to be weak. I prefer one small helper in this file, `GetNumber`, which takes the port and a getter and needs no starting value from its caller.

`GetNumber` reads the property twice, once into a variable that starts at 0 and once into a variable that starts at -1, which has all bits set. Both calls must return S_OK and both results must be equal. A getter that writes nothing leaves 0 and -1, so the comparison fails whatever the expected value is. With the silent `get_OutBufferSize` from above, the helper reports the mismatch, and the caller's comparison of 0 with 2048 fails as well.

The opposite starting bits also expose a partial write. If a getter for an `int32_t` stored just the low 16 bits of 2048, the present code would see 2048 written over 2048 and pass. Under the new helper the first read gives 2048 and the second gives -63488, so the two disagree. That suits a test concerned with values cut to 8 and 16 bits, where mistakes of width are the likely ones.

The helper is a template on the result type, so it serves the `int32_t`, `int16_t` and `VARIANT_BOOL` getters, and the type is deduced from the member pointer. Reading twice should be harmless, because these are plain property reads and the tests already repeat them. Its checks are EXPECT checks because it returns a value. A few getters in the size test were guarded by ASSERT_EQ until now, so after a failed read that test goes on instead of stopping, but it still fails.

I also use it for Active in the defaults test. The fixture's `IsActive` starts its own variable at VARIANT_FALSE, and the test expects false, so a silent getter would pass there too. Reading `get_Active` through `GetNumber` and comparing with VARIANT_FALSE still requires S_OK and additionally requires the result to be written. I leave `TimeToLive` as it is, since the comment beside its check already explains that it yields -1 on failure while the test expects 0.

In the persistence test the neighbouring expected values differ, 4096, then 1500, then 8192, and 3, then 8, so a leftover value does not hide a silent getter there. I still move those reads to the helper. They gain the partial-write check, and the file then has one way to read a number, so a property inserted later between two equal values does not bring the problem back.

The guards test has a related gap. `TakeFailure` takes the number from the returned HRESULT and the description and help context from the error info, which is a separate channel. The checks for `get_DataToSend`, `put_SocketHandle`, `put_DataInMessageDataB`, `put_WinsockMaxSockets` and the design-mode `get_TimeToLive` look at the description or the help context and leave `number` alone. A control that filled in the error info but returned S_OK would pass, although a host that tests the HRESULT would take the call as accepted.

For those five calls I require `failure.number` to be nonzero. I do not write the exact numbers, because nothing in these lines states them, unlike 20001 + 109 for the inactive send. For SocketHandle I can say a little more: the port has never been active, so after the refused `put_SocketHandle(3)` the handle must still read -1, the default that the first test expects.

The check without raw socket rights ends by requiring that `put_MessageType(8)` and `put_MaxMessageSize(512)` return S_OK. That shows that the setters answer, but not that they keep anything. I read both back with plain variables starting at 0, which differs from both 8 and 512, and return 5 on a mismatch. `GetNumber` is not right for this place: as root the lambda runs in a forked child, and the parent learns the result through the exit status, so an EXPECT failure inside the child would be lost. The text that explains the status needs the new number as well.

The persistence test sets the time to live to 9 so that reading 0 from the loaded port proves it was not saved. That proof needs the saved port to hold 9 in the first place. If `put_TimeToLive` answered S_OK and dropped the value, the final 0 would prove nothing. Reading 9 back from `saved` before the save makes the premise explicit. It should hold, because this port has no design-mode site and the same getter works on a fresh port in the defaults test.

All expected property values stay as they are, including 4464 for 70000 and 0 as an accepted size. What the tests now pin down is that each of these numeric reads writes its whole result, that the guarded calls fail by their HRESULT, and that the values stored before a save or after a refused activation are really there. A correct control should notice no difference beyond a second read of some properties.

@@ -14,6 +14,19 @@
 // User and group id the forked child switches to, so that it runs the check without root and so
 // without the right to raw sockets.
 constexpr int kNobody = 65534;
+
+// Reads a numeric or flag property twice, into variables that start with opposite bits, and
+// returns what it read. A getter that answers S_OK without writing its result, or that writes only
+// part of it, leaves the two different, so no check can pass on a value left by an earlier read.
+template <typename T>
+T GetNumber(IICMPPort* port, HRESULT (IICMPPort::*get)(T*)) {
+    T fromZeros = 0;
+    T fromOnes = static_cast<T>(-1);
+    EXPECT_EQ((port->*get)(&fromZeros), S_OK);
+    EXPECT_EQ((port->*get)(&fromOnes), S_OK);
+    EXPECT_EQ(fromZeros, fromOnes) << "the getter did not write its whole result";
+    return fromZeros;
+}
 
 // Both ProgIds must resolve to the same CLSID; a freshly created control, never activated, must
 // then report the defaults.
@@ -26,32 +39,21 @@
 
     IICMPPort* port = Create();
     ASSERT_TRUE(port);
-    int32_t value = -1;
-    EXPECT_EQ(port->get_InBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 2048);
-    EXPECT_EQ(port->get_OutBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 2048);
-    EXPECT_EQ(port->get_MaxMessageSize(&value), S_OK);
-    EXPECT_EQ(value, 2048);
-    EXPECT_EQ(port->get_SocketHandle(&value), S_OK);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_InBufferSize), 2048);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_OutBufferSize), 2048);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_MaxMessageSize), 2048);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_SocketHandle), -1);
     // TimeToLive yields -1 if the getter fails, so 0 here means the getter succeeded and returned
     // zero.
     EXPECT_EQ(TimeToLive(port), 0);
-    int16_t small = -1;
-    EXPECT_EQ(port->get_MessageType(&small), S_OK);
-    EXPECT_EQ(small, 0);
-    EXPECT_EQ(port->get_MessageSubType(&small), S_OK);
-    EXPECT_EQ(small, 0);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_MessageType), 0);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_MessageSubType), 0);
     EXPECT_EQ(GetText(port, &IICMPPort::get_RemoteHost), "");
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(port->get_AcceptData(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_EQ(port->get_WinsockLoaded(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_EQ(port->get_UseConnection(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    EXPECT_FALSE(IsActive(port));
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_AcceptData), VARIANT_TRUE);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_WinsockLoaded), VARIANT_TRUE);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_UseConnection), VARIANT_FALSE);
+    // IsActive starts from false itself, so it could not tell an unwritten result from this one.
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_Active), VARIANT_FALSE);
     EXPECT_EQ(GetText(port, &IICMPPort::get_WinsockStatus), "Running");
 }
 
@@ -60,24 +62,18 @@
 TEST_F(IcmpPortTest, TypeAndCodeKeepTheirLow8BitsAndSizesTheirLow16) {
     IICMPPort* port = Create();
     ASSERT_TRUE(port);
-    int16_t small = 0;
     ASSERT_EQ(port->put_MessageType(264), S_OK);
-    ASSERT_EQ(port->get_MessageType(&small), S_OK);
-    EXPECT_EQ(small, 8);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_MessageType), 8);
     ASSERT_EQ(port->put_MessageSubType(-1), S_OK);
-    ASSERT_EQ(port->get_MessageSubType(&small), S_OK);
-    EXPECT_EQ(small, 255);
-
-    int32_t size = 0;
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_MessageSubType), 255);
+
     ASSERT_EQ(port->put_MaxMessageSize(70000), S_OK);  // 70004 bytes of buffer keep 4468
-    ASSERT_EQ(port->get_MaxMessageSize(&size), S_OK);
     // The size is stored with 4 bytes added and cut to 16 bits: 70000 + 4 = 70004, whose low 16
     // bits are 70004 - 65536 = 4468, and 4468 - 4 = 4464.
-    EXPECT_EQ(size, 4464);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_MaxMessageSize), 4464);
     // 65531 is the largest size for which size + 4 still fits in 16 bits (65535).
     ASSERT_EQ(port->put_MaxMessageSize(65531), S_OK);
-    ASSERT_EQ(port->get_MaxMessageSize(&size), S_OK);
-    EXPECT_EQ(size, 65531);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_MaxMessageSize), 65531);
     // No room left for the header: refused, and the size stays.
     for (int32_t refused : {-1, 65532, 65535}) {
         // The failure number is the component code 10022 on the 15001 base; the getter afterwards
@@ -85,13 +81,11 @@
         Failure failure = TakeFailure(port->put_MaxMessageSize(refused));
         EXPECT_EQ(failure.number, 15001 + 10022) << refused;
         EXPECT_EQ(failure.helpContext, 21607u);
-        ASSERT_EQ(port->get_MaxMessageSize(&size), S_OK);
-        EXPECT_EQ(size, 65531);
+        EXPECT_EQ(GetNumber(port, &IICMPPort::get_MaxMessageSize), 65531) << refused;
     }
     // Zero is accepted, unlike -1, so the lower bound is inclusive.
     ASSERT_EQ(port->put_MaxMessageSize(0), S_OK);
-    ASSERT_EQ(port->get_MaxMessageSize(&size), S_OK);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_MaxMessageSize), 0);
 }
 
 // A host name is resolved and then read back in dotted form, while the broadcast address is
@@ -121,12 +115,22 @@
     EXPECT_EQ(failure.helpContext, 21603u);
     Bstr nothing;
     failure = TakeFailure(port->get_DataToSend(nothing.Out()));
+    // The text and help context come from the error info, not from the HRESULT, so each guard must
+    // also show by its number that the call itself failed.
+    EXPECT_NE(failure.number, 0);
     EXPECT_EQ(failure.description, "Property is write-only.");
-    EXPECT_EQ(TakeFailure(port->put_SocketHandle(3)).description, "Property is read-only.");
+    failure = TakeFailure(port->put_SocketHandle(3));
+    EXPECT_NE(failure.number, 0);
+    EXPECT_EQ(failure.description, "Property is read-only.");
+    EXPECT_EQ(GetNumber(port, &IICMPPort::get_SocketHandle), -1);
     // DataInMessageDataB carries a help context from the 31600 range, while the other guards here
     // use the 21600 range.
-    EXPECT_EQ(TakeFailure(port->put_DataInMessageDataB(MakeVariantI4(1))).helpContext, 31601u);
-    EXPECT_EQ(TakeFailure(port->put_WinsockMaxSockets(1)).helpContext, 21618u);
+    failure = TakeFailure(port->put_DataInMessageDataB(MakeVariantI4(1)));
+    EXPECT_NE(failure.number, 0);
+    EXPECT_EQ(failure.helpContext, 31601u);
+    failure = TakeFailure(port->put_WinsockMaxSockets(1));
+    EXPECT_NE(failure.number, 0);
+    EXPECT_EQ(failure.helpContext, 21618u);
 
     // In design mode the time to live is not there to read.
     ComPtr<IOleClientSite> site;
@@ -136,6 +140,7 @@
     ASSERT_EQ(ole->SetClientSite(site.Get()), S_OK);
     int32_t ttl = 0;
     failure = TakeFailure(port->get_TimeToLive(&ttl));
+    EXPECT_NE(failure.number, 0);
     EXPECT_EQ(failure.description, "Property is runtime only (no supported in design time).");
     EXPECT_EQ(failure.helpContext, 21613u);
     // Detaching the site returns the port to having no client site before the fixture tears it
@@ -157,6 +162,11 @@
         int32_t handle = 0;
         if (port->get_SocketHandle(&handle) != S_OK || handle != -1) return 3;
         if (port->put_MessageType(8) != S_OK || port->put_MaxMessageSize(512) != S_OK) return 4;
+        // Read back by hand: a failed EXPECT in the child would not reach its exit status.
+        int16_t type = 0;
+        int32_t size = 0;
+        if (port->get_MessageType(&type) != S_OK || type != 8) return 5;
+        if (port->get_MaxMessageSize(&size) != S_OK || size != 512) return 5;
         return 0;
     };
     // Without root, the refusal can only be observed if this user really cannot open raw sockets.
@@ -181,7 +191,8 @@
     // 0 meaning every step of check passed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong number, 2: wrong text, 3: a socket, 4: setters broken, 10: no setuid";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong number, 2: wrong text, 3: a socket, 4: setters broken, "
+                                         "5: set values not kept, 10: no setuid";
 }
 
 TEST_F(IcmpPortTest, PersistedPropertiesRoundTripInTheirOrderWithoutTheTimeToLive) {
@@ -197,6 +208,8 @@
     // The time to live is set to a nonzero value so that reading 0 after loading shows it was not
     // saved.
     ASSERT_EQ(saved->put_TimeToLive(9), S_OK);
+    // Without this, a setter that dropped the value would make the 0 after loading prove nothing.
+    ASSERT_EQ(TimeToLive(saved), 9);
 
     ComPtr<IPersistStreamInit> persist;
     ASSERT_EQ(saved->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
@@ -227,22 +240,13 @@
     // reads.
     ASSERT_EQ(stream->Seek(0, 0, nullptr), S_OK);
     ASSERT_EQ(load->Load(stream.Get()), S_OK);
-    int32_t value = 0;
-    EXPECT_EQ(loaded->get_InBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 4096);
-    EXPECT_EQ(loaded->get_MaxMessageSize(&value), S_OK);
-    EXPECT_EQ(value, 1500);
-    EXPECT_EQ(loaded->get_OutBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 8192);
-    int16_t small = 0;
-    EXPECT_EQ(loaded->get_MessageSubType(&small), S_OK);
-    EXPECT_EQ(small, 3);
-    EXPECT_EQ(loaded->get_MessageType(&small), S_OK);
-    EXPECT_EQ(small, 8);
+    EXPECT_EQ(GetNumber(loaded, &IICMPPort::get_InBufferSize), 4096);
+    EXPECT_EQ(GetNumber(loaded, &IICMPPort::get_MaxMessageSize), 1500);
+    EXPECT_EQ(GetNumber(loaded, &IICMPPort::get_OutBufferSize), 8192);
+    EXPECT_EQ(GetNumber(loaded, &IICMPPort::get_MessageSubType), 3);
+    EXPECT_EQ(GetNumber(loaded, &IICMPPort::get_MessageType), 8);
     EXPECT_EQ(GetText(loaded, &IICMPPort::get_RemoteHost), "127.0.0.9");
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(loaded->get_UseConnection(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(GetNumber(loaded, &IICMPPort::get_UseConnection), VARIANT_TRUE);
     EXPECT_EQ(TimeToLive(loaded), 0);
 }
 
